The colour tests check what InetColor returns, but black is also its answer for text it cannot read. Nothing checks AcceptedColor or IsColorText, the helpers that tell real black from that fallback. ColorValueFromHtml, which turns HTML text directly into a Windows colour value, is untested too. Please cover these three: real black against unreadable text, typical accepted forms, text with blanks or capitals for IsColorText, every row of the name table, and how ColorValueFromHtml handles short, long and non-hexadecimal text. A regression there could quietly turn bad input into a valid colour. Existing checks stay as they are.

InetColor always returns a colour. When it cannot read its text it gives "#000000", and the existing loop over unreadable inputs pins exactly that through the Inet wrapper. The consequence is that its result alone cannot say whether the user wrote black or wrote nonsense. Colors.h declares two functions that answer this question: AcceptedColor returns an empty optional for text of no accepted form, and IsColorText says whether InetColor takes the text for a colour. No check calls either of them today.

A concrete pair shows the gap. Inet("0,0,0") and Inet("255,0") both give "#000000", so an InetColor check passes for either input without separating them. With the new checks, "0,0,0" must make AcceptedColor return "#000000" and IsColorText return true, while "255,0" must give an empty optional and false. If a later change made incomplete triples count as black, the InetColor expectations would still pass, but the new ones would fail.

The third untested function is ColorValueFromHtml. The byte-order loop gets from RRGGBB to a colour value by calling BGR and then ColorValueFromWindowsText, and it checks the way back through RGB and ColorValueToHtml. The direct route from HTML text to the value is documented as reading the text the way BGR does, so that loop is the natural place to require that both routes agree. For "FF8000" the two-step route gives 0x0080FF, and ColorValueFromHtml must now give the same value with and without the '#'.

I considered adding the acceptance checks to the existing loop of unreadable texts, since it already holds several of the inputs I want. I prefer a separate test, because the point is the contrast: one list where "#000000" is the true answer and one where it is the fallback. Keeping both lists in one test, each with the InetColor check beside the other two, shows that the InetColor result is identical in both cases and that only the acceptance helpers differ.

AcceptedColor expects text that is already trimmed and lower-cased, whereas IsColorText answers for whatever InetColor would take. I therefore pass only normalised text to AcceptedColor and give IsColorText the untidy inputs, such as "  Red " and "RGB(255, 128, 0)". Text made only of blanks goes to IsColorText alone, where it must be false. I do not assert what AcceptedColor does with text that breaks its precondition, because that would pin behaviour callers should not rely on.

For accepted forms I want one row per shape: a name, a three-digit code, a code that is too short, one that is too long, and a triple. "123" becomes "#112233", "#12345" becomes "#123450", "1234567" becomes "#123456", and "rgb(16, 32, 48)" becomes "#102030". The hexadecimal inputs use decimal digits only, because the header does not spell out the letter case AcceptedColor gives for a code, and the test should not settle that by accident. Each row is also checked through Inet, so the two functions cannot drift apart on these inputs.

The name table deserves the same treatment. Its loop already confirms for each row that the value matches the #RRGGBB pattern and that ColorNameValue returns it. That proves the lookup works, but not that the name is accepted as colour text. Adding IsColorText and AcceptedColor inside the loop covers the complete table without a second list of names to maintain.

The same loop can also send each table value through ColorValueFromHtml and back through ColorValueToHtml. For "indianred" the value "#CD5C5C" becomes 0x5C5CCD, with red in the lowest byte, and must come back as "#CD5C5C". The round trip alone could miss two conversions that both forgot to swap red and blue, so the checks against fixed values in the separate ColorValue test matter as well. I assert that the optional holds a value before dereferencing it, as the byte-order loop does.

ColorValueFromHtml needs its own test for text that is not exactly six digits. It keeps the last six characters once every '#' is gone and pads shorter text with zeros in front. So "#ABC" is read as 000ABC and gives 0xBC0A00. InetColor doubles the digits of a three-digit code instead, so somebody could easily "fix" one function to match the other. A comment beside the check states the difference. "AB123456" and "##12#3456" both come down to 123456 and give 0x563412.

Black needs care here too, since its colour value is 0. Because the function returns an optional, "#000000" must give a present 0, while "zz0000" or "12345g" must give nothing. Names and triples are not HTML digits for this function either, so "red" and "rgb(255, 128, 0)" belong among the rejected inputs even though InetColor accepts them. I leave empty text out, because the header can be read either way: zero padding would make it black, but it holds no digits at all.

A small wrapper named Accepted, next to Inet, keeps the string literals readable in the same way. It can pass a temporary, because AcceptedColor takes its text by const reference and does not rewrite it. It needs no further include, since Colors.h already brings in both QString and the optional header. The description at the top of the file should also mention the acceptance helpers and the direct HTML conversion, so that it stays an accurate summary.

No production code has to change, because the expectations follow from the documented contracts and from the conversions already pinned. I have not run them, so the remaining thing to confirm is that the suite compiles and passes. If one of the new checks fails, I would treat it as a disagreement between Colors.h and its implementation and look there first, rather than loosening the check.

@@ -4,7 +4,8 @@
  * which falls back to black for anything it cannot read. The round-trip test chains BGR,
  * ColorValueFromWindowsText, HexOfColorValue, RGB and ColorValueToHtml to show these conversions
  * agree. ShadeColor and ColorButton build on the same values, and ScriptedDialogs scripts
- * ColorButton's dialog answers.
+ * ColorButton's dialog answers. AcceptedColor and IsColorText are checked for telling real black
+ * from InetColor's fallback, and ColorValueFromHtml for reading HTML text the way BGR does.
  */
 #include "html/ColorNames.h"
 #include "html/Colors.h"
@@ -23,6 +24,12 @@
 QString Inet(const char* text)
 {
     return InetColorOf(QString::fromUtf8(text));
+}
+
+// AcceptedColor for string literals. The text must already be trimmed and lowercased.
+std::optional<QString> Accepted(const char* text)
+{
+    return AcceptedColor(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -40,6 +47,13 @@
         EXPECT_TRUE(htmlColor.match(QString::fromLatin1(entry.value)).hasMatch()) << entry.name;
         EXPECT_EQ(name, name.toLower()) << entry.name;
         EXPECT_EQ(ColorNameValue(name), QString::fromLatin1(entry.value)) << entry.name;
+        // Each name is also accepted as colour text, and its value survives the way to a Windows
+        // colour value and back.
+        EXPECT_TRUE(IsColorText(name)) << entry.name;
+        EXPECT_EQ(AcceptedColor(name), QString::fromLatin1(entry.value)) << entry.name;
+        const std::optional<quint32> value = ColorValueFromHtml(QString::fromLatin1(entry.value));
+        ASSERT_TRUE(value.has_value()) << entry.name;
+        EXPECT_EQ(ColorValueToHtml(*value), QString::fromLatin1(entry.value)) << entry.name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 143);
@@ -92,6 +106,36 @@
     // Two numbers, blank text, a lone '#' and a triple behind '#' all give black.
     for (const char* bad : {"255,0", "", "   ", "#", "not a colour", "#10,20,30"})
         EXPECT_EQ(Inet(bad), QStringLiteral("#000000")) << bad;
+}
+
+TEST(ColorInet, RealBlackIsToldApartFromTheFallback)
+{
+    // InetColor gives "#000000" for both lists; only AcceptedColor and IsColorText differ.
+    for (const char* black : {"black", "#000000", "000", "0,0,0", "rgb(0, 0, 0)"}) {
+        EXPECT_EQ(Inet(black), QStringLiteral("#000000")) << black;
+        EXPECT_EQ(Accepted(black), QStringLiteral("#000000")) << black;
+        EXPECT_TRUE(IsColorText(QString::fromLatin1(black))) << black;
+    }
+    for (const char* bad : {"255,0", "1,2,x", "", "not a colour", "#10,20,30", "\tred"}) {
+        EXPECT_EQ(Inet(bad), QStringLiteral("#000000")) << bad;
+        EXPECT_FALSE(Accepted(bad).has_value()) << bad;
+        EXPECT_FALSE(IsColorText(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+TEST(ColorInet, AcceptedFormsGiveTheSameValueAsInetColor)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"red", "#FF0000"}, {"123", "#112233"}, {"#12345", "#123450"}, {"1234567", "#123456"},
+        {"rgb(16, 32, 48)", "#102030"}};
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(Accepted(text), QString::fromLatin1(value)) << text;
+        EXPECT_EQ(Inet(text), QString::fromLatin1(value)) << text;
+    }
+    // IsColorText takes text as the user typed it, with blanks around it and in any case.
+    for (const char* text : {"  Red ", " #1a2B3c ", "LightGrey", "RGB(255, 128, 0)"})
+        EXPECT_TRUE(IsColorText(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(IsColorText(QStringLiteral("   ")));
 }
 
 TEST(ColorHex, TestHexAcceptsOnlyHexDigits)
@@ -136,6 +180,9 @@
         ASSERT_TRUE(value.has_value()) << html;
         EXPECT_EQ(RGB(HexOfColorValue(*value)), rrggbb);
         EXPECT_EQ(ColorValueToHtml(*value), QLatin1Char('#') + rrggbb);
+        // ColorValueFromHtml reaches the same value in one step, with or without '#'.
+        EXPECT_EQ(ColorValueFromHtml(rrggbb), value) << html;
+        EXPECT_EQ(ColorValueFromHtml(QLatin1Char('#') + rrggbb), value) << html;
     }
 }
 
@@ -157,6 +204,21 @@
     EXPECT_EQ(ColorValueOf(-5, 300, 1), 0x01FF00u);
 }
 
+TEST(ColorValue, HtmlTextIsReadTheWayBgrReadsIt)
+{
+    EXPECT_EQ(ColorValueFromHtml(QStringLiteral("#FF8000")), ColorValueOf(255, 128, 0));
+    EXPECT_EQ(ColorValueFromHtml(QStringLiteral("ff8000")), 0x0080FFu);
+    // Short text is zero-padded on the left, so "#ABC" reads as 000ABC; InetColor would double
+    // the three digits instead. Every '#' is dropped and only the last six digits count.
+    EXPECT_EQ(ColorValueFromHtml(QStringLiteral("#ABC")), 0xBC0A00u);
+    EXPECT_EQ(ColorValueFromHtml(QStringLiteral("AB123456")), 0x563412u);
+    EXPECT_EQ(ColorValueFromHtml(QStringLiteral("##12#3456")), 0x563412u);
+    // Black is the value 0, not a missing value. Names and triples are not read here.
+    EXPECT_EQ(ColorValueFromHtml(QStringLiteral("#000000")), 0u);
+    for (const char* bad : {"zz0000", "12345g", "red", "not a colour", "rgb(255, 128, 0)"})
+        EXPECT_FALSE(ColorValueFromHtml(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(ColorShade, DarkensAndLightensWithHalfToEvenRounding)
 {
     const QString grey = QStringLiteral("#808080");
